Seeding can report success and mark the player's folder as done although some samples could not be read. A sample deck folder without read permission arrives as an empty deck. A picture in a deck that is a link to a missing target is silently left out, and a loose file that is such a link is skipped. An unreadable program directory yields no decks at all. Because the folder is then marked, no later start repairs it. These cases should count as failed seeding: no incomplete deck put in place, the player told, and a new try at the next start.

The seeding promises that each deck appears whole or not at all, and that the marker is written only after a run with no failure. Both promises rest on knowing what the program directory holds. Today that knowledge comes from `entryList` and `QFileInfo::exists`, and neither of them can say "I could not look". An unreadable sample and an absent sample therefore give the same answer, and the code takes both for an absence.

The clearest case is in `copyDeck`. It loops over `source.entryList(QDir::Files)`, and Qt returns an empty list both for an empty folder and for a folder that the process may not read. With an empty list the loop body never runs, so `whole` keeps its initial value `true` and the staging folder counts as complete. An empty deck is then renamed into place under the sample's name.

The second case sits in the same loop. `QDir::Files` without `QDir::System` leaves out links whose target does not exist. If a deck's picture is such a link, its name never reaches `QFile::copy`, so no copy can fail and the deck arrives without that picture. The comment above `copyDeck` says that the staging folder exists to prevent exactly this result, a deck with missing pictures.

`seedDataFolder` has the same blind spot twice. Its loop over the program's sub-folders does nothing when the program directory cannot be listed, which leaves `failed` empty. For the loose files, `!QFileInfo::exists(program.filePath(file))` is also true for a link to nothing, so such a file passes for one that the program lacks. In both situations `failed.isEmpty()` holds and the marker is written. From then on the folder belongs to the player and seeding never writes to it again, so one wrong answer becomes permanent.

Take a deck `Formes` that holds `a.jpg` and `b.jpg`, in a folder that the player may enter but not list. Today the list is empty, `copyDeck` succeeds with an empty `Formes`, `failed` stays empty and the marker is written. With the new check `source.isReadable()` is false, `copyDeck` returns false before it creates the staging folder, and `Formes` goes into `failed`. The player reads it after "Non copiés", and the next start tries again. If instead the folder is readable and `b.jpg` is a link to nothing, today's list is only `a.jpg`, and the deck arrives with one file. The new listing finds the broken link and refuses the deck in the same way.

I put the deck check in a helper, `listDeckFiles`, which returns false when the contents cannot be known in full and otherwise fills in the names. It asks for `QDir::Files | QDir::System`, because that filter also yields broken links. The same filter yields named pipes, sockets and devices, so the helper keeps only entries for which `isFile()` is true. Sub-folders are still not listed, and a valid link to a plain file is still copied, since `isFile()` follows the link. A folder that is readable and really empty still gives an empty deck, because nothing has been lost there.

In `copyDeck` the listing comes after the `removeRecursively` call and before `mkdir`. A staging folder left by an interrupted start is thus cleared even when the sample turns out to be unreadable, and a refused deck leaves no new staging folder behind. If a single file inside a readable deck cannot be opened, `QFile::copy` already fails and sets `whole` to false, so that path needs nothing new.

For the loose files I keep the rule that a file the program lacks is not a failure, since the default pictures are optional. The new condition skips a name only when nothing stands there at all. A link to nothing goes on to `copyFileWhole`, which cannot open it and returns false, so the name reaches `failed` by the ordinary route. A name that already exists in the data folder is still skipped first, so a player's own settings file stays as it is even if the sample behind it is broken.

The program directory needs its own flag, because an unreadable directory gives no deck names to put into `failed`. `programReadable` therefore joins the condition for the marker. The existing message would then say that not all samples could be copied without naming any, so I add a sentence in French that gives the directory that cannot be read. The loose files are still tried in that situation, as a directory that refuses listing may still allow opening a file by its known name.

One alternative is to treat every empty list as a failure, but that would refuse a deck folder that is legitimately empty. Another is to compare the number of files in the staging folder with the source afterwards, but both counts would come from the same incomplete listing. Asking whether the folder is readable, and looking for links to nothing, addresses the cause directly. `isReadable()` does not detect a disk error in the middle of a listing, and I accept that limit.

The change has a cost. Any unreadable, non-hidden sub-folder of the program directory whose name the data folder lacks now keeps the marker from being written, so the message returns at each start until the permissions are put right. I think that is correct, because the code treats each of those sub-folders as a sample deck, and the text already announces a new try. The signatures and the `Seeding` structure stay the same, so `main.cpp` goes on calling `seedDataFolder` as it does now.

Tests should pin down a deck folder without read permission, a deck with a link to nothing, and a loose file that is one. Each should expect a problem text that names the sample, no deck or file of that name in the data folder, and no marker. After the sample is repaired, a second run should copy it and return an empty problem. A program directory that can be entered but not listed deserves a case too. The permission cases have to be skipped when the tests run as root, who can read everything.

@@ -2,7 +2,9 @@
  * Decides where decks and settings live, and copies the program's samples into a separate data
  * folder once. chooseDataFolder picks the place through a write probe such as canWriteFolder.
  * seedDataFolder copies each missing deck through a hidden staging folder, and each missing loose
- * file through replaceFile. The marker is written only after a run with no failure, so a partial
+ * file through replaceFile. A folder that cannot be read, and a link to nothing inside a deck or at
+ * a loose file's name, count as failures, not as samples the program lacks.
+ * The marker is written only after a run with no failure, so a partial
  * seeding resumes on a later start.
  */
 #include "platform/DataFolder.h"
@@ -32,18 +34,46 @@
     return replaceFile(target, bytes).ok();
 }
 
+// A link whose target is missing. QFileInfo::exists says no for it, and QDir
+// leaves it out of a list of files, so it is easily taken for a name that was
+// never there.
+bool isBrokenLink(const QFileInfo& entry) {
+    return entry.isSymLink() && !entry.exists();
+}
+
+// Puts the names of a sample deck's plain files in `names`. False when the deck
+// cannot be known in full: its copy would look complete and lack pictures.
+bool listDeckFiles(const QDir& source, QStringList& names) {
+    // QDir gives the same empty list for a folder it cannot read as for an empty one.
+    if (!source.isReadable())
+        return false;
+    // QDir::System brings in the broken links. It also brings in pipes, sockets and devices, which
+    // isFile() keeps out of the copy.
+    for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::System)) {
+        if (isBrokenLink(entry))
+            return false;
+        if (entry.isFile())
+            names << entry.fileName();
+    }
+    return true;
+}
+
 // A deck is copied into a hidden folder first, which the game never lists, and
 // renamed into place once complete, so that an interrupted copy never shows as
 // a deck with missing pictures.
 bool copyDeck(const QDir& source, const QDir& data, const QString& name) {
     const QString staging = QStringLiteral(".") + name + QStringLiteral(".copie");
     QDir(data.filePath(staging)).removeRecursively(); // left by an interrupted start
+    // Only plain files are copied; sub-folders inside a deck are left behind. The list is made
+    // before the staging folder, so that a deck refused here leaves nothing to clean up.
+    QStringList files;
+    if (!listDeckFiles(source, files))
+        return false;
     if (!data.mkdir(staging))
         return false;
     const QDir stagingDir(data.filePath(staging));
     bool whole = true;
-    // Only plain files are copied; sub-folders inside a deck are left behind.
-    for (const QString& file : source.entryList(QDir::Files)) {
+    for (const QString& file : files) {
         if (!QFile::copy(source.filePath(file), stagingDir.filePath(file))) {
             whole = false;
             break;
@@ -111,6 +141,9 @@
     }
 
     const QDir program(programDirectory);
+    // A program directory that can be entered but not listed shows no decks at all. There is then no
+    // name to put in `failed`, so this is remembered apart.
+    const bool programReadable = program.isReadable();
     QStringList failed;
     for (const QString& deck : program.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Any existing entry of the deck's name, file or folder, blocks the copy, and such a deck
@@ -121,14 +154,18 @@
             failed << deck;
     }
     for (const QString& file : seededFileNames()) {
-        // A file the program lacks is simply not seeded; this is not a failure.
-        if (!QFileInfo::exists(program.filePath(file)) || QFileInfo::exists(data.filePath(file)))
+        if (QFileInfo::exists(data.filePath(file)))
+            continue;
+        // A file the program lacks is simply not seeded; this is not a failure. A link to nothing
+        // is not a lack: copyFileWhole cannot open it, so the file is reported and tried again.
+        const QFileInfo sample(program.filePath(file));
+        if (!sample.exists() && !isBrokenLink(sample))
             continue;
         if (!copyFileWhole(program.filePath(file), data.filePath(file)))
             failed << file;
     }
 
-    if (failed.isEmpty() &&
+    if (programReadable && failed.isEmpty() &&
         replaceFile(data.filePath(kSeededMarkerName),
                     QByteArrayLiteral("Cartapareil a copié ici ses jeux d'exemple ; il ne les "
                                       "recopiera plus.\n"))
@@ -140,6 +177,9 @@
             .arg(QDir::toNativeSeparators(dataFolder));
     if (!failed.isEmpty())
         problem += QStringLiteral("\nNon copiés : %1\n").arg(failed.join(QStringLiteral(", ")));
+    if (!programReadable)
+        problem += QStringLiteral("\nLe dossier du programme ne peut pas être lu :\n%1\n")
+                       .arg(QDir::toNativeSeparators(programDirectory));
     problem += QStringLiteral("\nIl réessaiera au prochain démarrage.");
     // A partial copy still plays from the data folder, with whatever did arrive.
     return {dataFolder, problem};
